Simplify how the imploded decoder handles its trees. Today each tree is a table and a separate lookup width that have to be passed together by hand. Symbol lookup spells out the first level and the sub-tables separately, and the dictionary size is stated once as a bit count and again as a step between distance bases. A mismatch in any of these would decode wrong data without a compile error. Each of these facts should be stated once. Decoded output, the order of input reads and the handling of bad trees or codes must stay exactly as they are.

The imploded method uses up to three trees: literals, lengths and distances. In DecodeImploded each tree is held in two variables, a TDecodeTable and a uint32_t lookup width, for example distances and distanceBits. BuildDecodeTable may change the width, because decode_tables.h documents that it is raised to the shortest code or lowered to the longest. The width is therefore only meaningful together with the table it was built for.

Nothing in the types enforces that pairing. A call such as bits.Decode(lengths, distanceBits, symbol) compiles, and it would index the length table with the wrong number of bits. The three calls in the main loop are correct today, but only because each one names matching variables. I want the width to travel with its table, so that such a mismatch cannot be written.

A small struct, TImplodeTree, solves this with a Table and its LookupBits. ReadTree fills both and Decode takes the struct. I considered adding the width to TDecodeTable itself, which is arguably its natural home. That type belongs to a header with its own interface, though, and BuildDecodeTable already returns the width through a separate reference, so a local struct is the smaller step.

The second repetition is inside Decode. It indexes the first level, then in the link loop it drops bits, reads the new width and indexes again with the same complemented mask. After the loop it drops bits once more. The first level is really just a table that starts at index 0 and is LookupBits wide. With a start index and a width as loop state, a single lookup expression serves both levels.

The order of the checks in that loop matters. DECODE_INVALID is 99 and DECODE_LINK_BASE is 16, so an invalid entry is also greater than the link base. It has to be rejected before its e is taken for a sub-table width. An entry whose e equals 16 is a plain value, not a link, so the final test must be e <= DECODE_LINK_BASE. As before, an invalid entry consumes no bits.

Take a tree whose LookupBits is 7 and a 9-bit code whose first-level entry has e = 18, b = 7 and v = 128. The present code drops 7 bits, computes a width of 2, and reads the entry at 128 plus the two complemented bits. If that entry has b = 2, it drops 2 more bits. The new loop runs its first pass with start 0 and width 7, and its second with start 128 and width 2. It reaches the same entry and consumes the same 9 bits.

Decode also reports its result in two ways: a bool and an out parameter. All callers share one symbol variable, so it holds a literal, a distance or a length depending on the line. Returning a pointer to the entry, or nullptr for an invalid code, lets each caller name what it decoded. The pointer stays valid because the tables are not modified once the trees are built. std::optional would also work, but it would copy the entry and gain nothing here.

The third repetition concerns the dictionary size. The flag selects 7 or 6 low distance bits, and separately DistanceBases8K or DistanceBases4K, whose steps are 128 and 64. Those steps are simply 1 << 7 and 1 << 6. If the bases are built from lowDistanceBits, the relation is explicit and the two choices cannot drift apart. The length bases differ only in their first value, 3 with a literal tree and 2 without, so they can be built where that flag is known.

With general purpose flags 6, for example, the large dictionary and the literal tree are both selected. Distance symbol 5 has base 1 + 128 * 5 = 641, and low bits of 10 give a distance of 651. The present code takes 641 from DistanceBases8K, while the new code takes it from MakeBases(1, 128). With flags 0, length symbol 63 has base 65 in both versions. Its entry carries 8 extra bits, so a following byte of 20 gives a length of 85.

Building the bases per entry means two loops of 64 additions, where the arrays are compile-time constants today. That is probably negligible next to reading and building the decode tables. The temporary arrays passed to ReadTree live until the full condition has been evaluated. BuildDecodeTable is documented to store decoded values in its entries, so the finished table should not depend on the bases afterwards.

ReadTree can also derive what its callers now spell out. The literal call passes 256 lengths, plain 256 and no bases, while the other two pass 64 lengths, plain 0 and 64 bases. The presence of bases therefore determines both the plain count and the number of lengths. The code length buffer becomes local to ReadTree, which is safe because ReadCodeLengths reports success only when it has filled the whole span.

One ordering constraint is easy to break here. The distance lookup width depends on run.CompressedLeft > WideDistanceAbove, and reading a tree consumes compressed bytes. With CompressedLeft at 200001, the width asked for is 8. If the test moved into the third ReadTree call, the earlier trees would already have lowered the count and the result would be 7. I therefore keep that value in a constant computed before any tree is read.

The three early returns can become one condition. Short-circuit evaluation keeps the order literal, length, distance, and it skips the literal tree when the flag is clear. A tree that fails still ends the function before the window is created, so there is still no output. An invalid code in the main loop still returns without calling window.Finish, and a match that runs past the declared size is still cut to left.

Tests should pin down unchanged output rather than the new structure. Useful cases are the four combinations of the two flags, a length symbol 63 with its extra byte, and a code longer than the first-level width. An entry with more than 200000 compressed bytes would cover the wider distance table. A truncated code length list should still produce no output. The invalid-code path is probably hard to reach, since only trees reported as BUILD_COMPLETE are accepted, but its check stays.

@@ -16,10 +16,6 @@
     for (uint16_t i = 0; i < 64; ++i) bases[i] = static_cast<uint16_t>(first + step * i);
     return bases;
 }
-constexpr std::array<uint16_t, 64> LengthBases2 = MakeBases(2, 1);  // two trees
-constexpr std::array<uint16_t, 64> LengthBases3 = MakeBases(3, 1);  // three trees
-constexpr std::array<uint16_t, 64> DistanceBases4K = MakeBases(1, 64);
-constexpr std::array<uint16_t, 64> DistanceBases8K = MakeBases(1, 128);
 constexpr std::array<uint8_t, 64> MakeExtraBits() {
     std::array<uint8_t, 64> extras{};
     extras[63] = 8;  // the longest length code is followed by one more byte of length
@@ -31,6 +27,12 @@
 constexpr uint32_t LengthLookupBits = 7;
 // Large entries get a wider distance table.
 constexpr int64_t WideDistanceAbove = 200000;
+
+// One tree of the entry: its decode table and the first-level width that table was built with.
+struct TImplodeTree {
+    TDecodeTable Table;
+    uint32_t LookupBits = 0;
+};
 
 // The decoder's own bit input. Past the end of the compressed data it supplies zero bits;
 // the declared size bounds the decoding.
@@ -58,21 +60,22 @@
         return bits;
     }
 
-    // Decodes one symbol with a table of `lookupBits` first-level bits; false on a code the
-    // table does not hold. Codes are sent inverted, hence the complement.
-    bool Decode(const TDecodeTable& table, uint32_t lookupBits, TDecodeEntry& symbol) {
-        NeedBits(lookupBits);
-        const TDecodeEntry* entry = &table.Entries[~FBuffer & MaskBits[lookupBits]];
-        while (entry->e > DECODE_LINK_BASE) {
-            if (entry->e == DECODE_INVALID) return false;
-            DropBits(entry->b);
-            const uint32_t width = entry->e - DECODE_LINK_BASE;
+    // Decodes one symbol: its final entry in the tree's table, or nullptr on a code the table
+    // does not hold. Codes are sent inverted, hence the complement.
+    const TDecodeEntry* Decode(const TImplodeTree& tree) {
+        // The first level, then the sub-table a link leads to.
+        uint32_t start = 0;
+        uint32_t width = tree.LookupBits;
+        for (;;) {
             NeedBits(width);
-            entry = &table.Entries[entry->v + (~FBuffer & MaskBits[width])];
+            const TDecodeEntry& entry =
+                tree.Table.Entries[start + (~FBuffer & MaskBits[width])];
+            if (entry.e == DECODE_INVALID) return nullptr;
+            DropBits(entry.b);
+            if (entry.e <= DECODE_LINK_BASE) return &entry;
+            start = entry.v;
+            width = entry.e - DECODE_LINK_BASE;
         }
-        DropBits(entry->b);
-        symbol = *entry;
-        return true;
     }
 
   private:
@@ -81,62 +84,64 @@
     uint32_t FCount = 0;
 };
 
-bool ReadTree(TUnZipRun& run, std::span<uint8_t> lengths, uint32_t plain,
-              std::span<const uint16_t> bases, TDecodeTable& table, uint32_t& lookupBits) {
-    return ReadCodeLengths(run, lengths) == 0 &&
-           BuildDecodeTable(lengths, plain, bases, ExtraBits, table, lookupBits,
+// Reads the code lengths of one tree and builds its table, asking for `lookupBits` at the
+// first level. With bases the tree has one symbol for each; without, it is the literal tree,
+// whose 256 symbols decode to themselves.
+bool ReadTree(TUnZipRun& run, uint32_t lookupBits, std::span<const uint16_t> bases,
+              TImplodeTree& tree) {
+    const uint32_t plain = bases.empty() ? 256 : 0;
+    std::array<uint8_t, 256> buffer{};
+    const std::span<uint8_t> codeLengths = std::span(buffer).first(plain + bases.size());
+    tree.LookupBits = lookupBits;
+    return ReadCodeLengths(run, codeLengths) == 0 &&
+           BuildDecodeTable(codeLengths, plain, bases, ExtraBits, tree.Table, tree.LookupBits,
                             run.TableEntries) == BUILD_COMPLETE;
 }
 
 }  // namespace
 
 void DecodeImploded(TUnZipRun& run, uint16_t generalPurposeFlags) {
-    const bool bigDictionary = (generalPurposeFlags & 2) != 0;
     const bool literalTree = (generalPurposeFlags & 4) != 0;
-    const uint32_t lowDistanceBits = bigDictionary ? 7 : 6;
-
-    uint32_t literalBits = LiteralLookupBits;
-    uint32_t lengthBits = LengthLookupBits;
-    uint32_t distanceBits = run.CompressedLeft > WideDistanceAbove ? 8 : 7;
+    const uint16_t shortestMatch = literalTree ? 3 : 2;
+    // The low bits of a distance are sent plainly; its tree codes the multiples above them.
+    const uint32_t lowDistanceBits = (generalPurposeFlags & 2) != 0 ? 7 : 6;
+    const uint16_t distanceStep = static_cast<uint16_t>(1u << lowDistanceBits);
+    // Judged by the whole entry, so before the trees are read from it.
+    const uint32_t distanceLookupBits = run.CompressedLeft > WideDistanceAbove ? 8 : 7;
     run.TableEntries = 0;
 
     // A tree that cannot be read or built ends the entry without output.
-    TDecodeTable literals, lengths, distances;
-    std::array<uint8_t, 256> codeLengths{};
-    if (literalTree && !ReadTree(run, codeLengths, 256, {}, literals, literalBits)) {
-        return;
-    }
-    if (!ReadTree(run, std::span(codeLengths).first(64), 0,
-                  literalTree ? LengthBases3 : LengthBases2, lengths, lengthBits)) {
-        return;
-    }
-    if (!ReadTree(run, std::span(codeLengths).first(64), 0,
-                  bigDictionary ? DistanceBases8K : DistanceBases4K, distances, distanceBits)) {
+    TImplodeTree literals, lengths, distances;
+    if ((literalTree && !ReadTree(run, LiteralLookupBits, {}, literals)) ||
+        !ReadTree(run, LengthLookupBits, MakeBases(shortestMatch, 1), lengths) ||
+        !ReadTree(run, distanceLookupBits, MakeBases(1, distanceStep), distances)) {
         return;
     }
 
     TImplodeBits bits(run);
     TSlidingWindow<sizeof run.SlideBuffer->Implode.Window> window(run,
                                                                   run.SlideBuffer->Implode.Window);
-    TDecodeEntry symbol;
     int64_t left = run.EntrySize;
     while (left > 0) {
         if (bits.TakeBits(1)) {
             --left;
             if (literalTree) {
                 // An invalid code ends the entry at once; what the window holds is dropped.
-                if (!bits.Decode(literals, literalBits, symbol)) return;
-                window.Put(static_cast<uint8_t>(symbol.v));
+                const TDecodeEntry* literal = bits.Decode(literals);
+                if (literal == nullptr) return;
+                window.Put(static_cast<uint8_t>(literal->v));
             } else {
                 window.Put(static_cast<uint8_t>(bits.TakeBits(8)));
             }
         } else {
             const uint32_t low = bits.TakeBits(lowDistanceBits);
-            if (!bits.Decode(distances, distanceBits, symbol)) return;
-            const uint32_t distance = low + symbol.v;
-            if (!bits.Decode(lengths, lengthBits, symbol)) return;
-            uint32_t n = symbol.v;
-            if (symbol.e != 0) n += bits.TakeBits(8);
+            const TDecodeEntry* high = bits.Decode(distances);
+            if (high == nullptr) return;
+            const TDecodeEntry* length = bits.Decode(lengths);
+            if (length == nullptr) return;
+            const uint32_t distance = low + high->v;
+            uint32_t n = length->v;
+            if (length->e != 0) n += bits.TakeBits(8);
             // A match running past the declared size is cut there.
             if (n > left) n = static_cast<uint32_t>(left);
             left -= n;
